The font conversion tests let plausible mistakes through. Italic and strike-out are checked together, so exchanging those two attributes would go unnoticed. The face name table compares only the kind, not the converted font. Its all-capitals name is a sans face, which an unknown name would be as well. Please pin each font style on its own, the pixel size of a new font, of a negative height and of a size set after a height, a mono table name in capitals, Mono outranking Serif, and the family and style hint of the converted font for every name in the kind table.

ToQFont turns a stored TFont into the QFont that is drawn, so a slip in it changes how text looks without any error. The tests should fail for the slips that are easy to make there: a wrong sign on the height, a wrong style bit, or a missing style hint. Several checks cannot tell such a slip from correct behaviour, and the conversion itself probably needs no change.

The styles show the problem most clearly. The ItalicStrikeOutFixedPitchAndAPositiveHeight test sets fsItalic and fsStrikeOut in one call. If ToQFont read the strike-out bit for italic and the italic bit for strike-out, both attributes would still be true for this input, and no check on the combined style could notice. With fsItalic alone, the same mistake gives italic false and strikeOut true, and the checks on both attributes fail. I therefore loop over the four styles, set one at a time on a fresh TFont, and compare all four attributes with the style that was set.

I considered covering all sixteen combinations of the four styles. That would also detect a style that disturbs another one, but the combined test already exercises a pair, and single styles are enough to show which bit reaches which attribute. Sixteen cases would also need integer conversions of the flags, which make the failure text harder to read. Streaming int(style) gives 1, 2, 4 or 8, which identifies the failing case directly.

The pixel size has a similar need. TFont keeps Size and Height as one value, where a size becomes a negative height at 96 pixels per inch. A new font is 8 points, so 8 * 96 / 72 is 10.7 and the height is -11. The converted font should then have a pixel size of 11. SetHeight(-20) should give 20, because the sign only states which kind of height is meant and Qt needs a positive number. Setting 12 points afterwards makes the height -16, so the result is 16 and the earlier 20 must be gone.

I keep these three steps in one test on one TFont because the order is part of what I want to pin. If the size and the height ever became two fields, a conversion that preferred the height would still answer 20 after SetSize(12). Three separate fonts would miss that. The neighbouring case of SetHeight(0), where Qt keeps its default size, has its own test and stays as it is.

The name table compares FontKindOf with the expected kind and stops there. A correct kind is of little use if it does not reach the QFont, because the style hint is what steers Qt when a family is missing. FontConvert.h says that ToQFont takes the face name as FaceFont does, and that FaceFont sets the hint of the name's kind. For "Garamond Serif" the loop now only establishes TFontKind::Serif. With the new checks it also requires family "Garamond Serif" and hint QFont::Serif from ToQFont. A small HintOf helper states the expected hint for each kind, so the table does not need a third column that repeats the second.

The empty name needs some care in that loop. TFont::SetName ignores it, so the font keeps "Tahoma", and comparing the converted family with the empty table entry would be wrong. I compare it with font.Name() instead, which is the table's name in every other case and "Tahoma" in this one. The expected hint is still sans, so the row needs no exception. I do not call FaceFont with an empty name, because a stored font cannot produce that call.

The comment above the table test promises that the table's names are recognised whatever their spelling, but "MS SANS SERIF" is weak evidence for it. Even if the lookup missed that spelling, the name contains "Sans" and would still be classified as Sans. "CONSOLAS" is a better probe. It contains none of "Courier", "Mono" or "Console", so only the table can make it Mono, and a lookup that depended on case would return Sans. I add it to the table and say why in the comment.

The rank of the words has one open pair as well. The comment explains Mono over Sans with "DejaVu Sans Mono" and Sans over Serif with "Fira Sans Serif", but neither shows Mono over Serif directly. "Noto Serif Mono" should be Mono, since the rule in the header gives Mono to any name outside the table that contains that word. If the serif test ran first, this row would return Serif and fail. I also correct the remark about names without a known word, because the table can still know such a name.

I extend the existing loop instead of moving the table to the anonymous namespace for a second test. Moving it would touch every row without adding a check, and c.Name in each message already identifies the failing name. The opening comment of the file has to follow, because it says that the later tests start from names alone, whereas the table test now also fills a TFont.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TFont becomes a QFont and how face names are sorted into sans, serif and mono. The
  * ToQFont tests fill a TFont through its setters and read the converted font back through Qt's
- * getters. The later tests start from names alone and also read Qt's substitution table, which is
+ * getters. The later tests start from face names. The FontKindOf test also sends each name through
+ * ToQFont, and the FaceFont test reads Qt's substitution table, which is
  * shared by the whole process and not built up by the tests themselves.
  */
 #include "drawing/FontConvert.h"
@@ -27,6 +28,18 @@
     EXPECT_FALSE(q.fixedPitch());
 }
 
+TEST(ToQFont, TheLastOfSizeAndHeightGivesThePixelSize) {
+    TFont font;
+    // A new font has 8 points: 8 * 96 / 72 = 10.7 pixels, rounded to 11.
+    EXPECT_EQ(ToQFont(font).pixelSize(), 11);
+    // A negative height reaches the pixel size without its sign.
+    font.SetHeight(-20);
+    EXPECT_EQ(ToQFont(font).pixelSize(), 20);
+    // Size and Height are one value, so a size replaces the height set before it.
+    font.SetSize(12);
+    EXPECT_EQ(ToQFont(font).pixelSize(), 16);
+}
+
 TEST(ToQFont, ItalicStrikeOutFixedPitchAndAPositiveHeight) {
     TFont font;
     font.SetStyle(TFontStyle::fsItalic | TFontStyle::fsStrikeOut);
@@ -39,6 +52,20 @@
     EXPECT_TRUE(q.italic());
     EXPECT_TRUE(q.strikeOut());
     EXPECT_TRUE(q.fixedPitch());
+}
+
+// Two styles set together would hide that their attributes are exchanged.
+TEST(ToQFont, EachStyleAloneSetsItsOwnAttributeOnly) {
+    for (const TFontStyle style : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                                   TFontStyle::fsStrikeOut}) {
+        TFont font;
+        font.SetStyle(style);
+        const QFont q = ToQFont(font);
+        EXPECT_EQ(q.bold(), style == TFontStyle::fsBold) << int(style);
+        EXPECT_EQ(q.italic(), style == TFontStyle::fsItalic) << int(style);
+        EXPECT_EQ(q.underline(), style == TFontStyle::fsUnderline) << int(style);
+        EXPECT_EQ(q.strikeOut(), style == TFontStyle::fsStrikeOut) << int(style);
+    }
 }
 
 TEST(ToQFont, HeightZeroKeepsTheDefaultSize) {
@@ -57,13 +84,23 @@
     TFontKind Kind;
 };
 
+// The style hint a font of the kind must carry.
+QFont::StyleHint HintOf(TFontKind Kind) {
+    if (Kind == TFontKind::Mono)
+        return QFont::Monospace;
+    return Kind == TFontKind::Serif ? QFont::Serif : QFont::SansSerif;
+}
+
 } // namespace
 
-// The table's names by their kind whatever their spelling, and other names by their words.
+// The table's names by their kind whatever their spelling, and other names by their words; the
+// font converted from each name carries the hint of that kind.
 TEST(FontKindOf, TableNamesAndTheWordsOfOtherNames) {
     // Some names hold several of the words, which fixes their rank: "DejaVu Sans Mono" is Mono
     // although it says Sans, and "Fira Sans Serif" is Sans although it says Serif. A name without
-    // a known word, and the empty name, fall back to Sans.
+    // a known word, and the empty name, fall back to Sans unless the table has the name. "Noto
+    // Serif Mono" is Mono although it says Serif. "CONSOLAS" holds none of the words, so only a
+    // table lookup that ignores case makes it Mono.
     const FaceKindCase cases[] = {
         {"Tahoma", TFontKind::Sans},           {"Ms Sans Serif", TFontKind::Sans},
         {"MS SANS SERIF", TFontKind::Sans},    {"Verdana", TFontKind::Sans},
@@ -73,10 +110,19 @@
         {"Noto Sans", TFontKind::Sans},        {"Fira Sans Serif", TFontKind::Sans},
         {"Garamond Serif", TFontKind::Serif},  {"Tms Roman", TFontKind::Serif},
         {"Andale Mono", TFontKind::Mono},      {"Courier 10 Pitch", TFontKind::Mono},
-        {"DejaVu Sans Mono", TFontKind::Mono},
+        {"DejaVu Sans Mono", TFontKind::Mono}, {"Noto Serif Mono", TFontKind::Mono},
+        {"CONSOLAS", TFontKind::Mono},
     };
-    for (const FaceKindCase& c : cases)
-        EXPECT_EQ(FontKindOf(QString::fromUtf8(c.Name)), c.Kind) << c.Name;
+    for (const FaceKindCase& c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        EXPECT_EQ(FontKindOf(name), c.Kind) << c.Name;
+        // SetName ignores the empty name, so that case converts the font's own "Tahoma".
+        TFont font;
+        font.SetName(name);
+        const QFont q = ToQFont(font);
+        EXPECT_EQ(q.family(), font.Name()) << c.Name;
+        EXPECT_EQ(q.styleHint(), HintOf(c.Kind)) << c.Name;
+    }
 }
 
 TEST(FaceFont, KeepsTheStoredNameWithTheHintOfItsKindAndTheTableAsQtsSubstitutes) {
